The differential tests compare the recogniser with its reference form on generated drawings, but their seeds are fixed numbers. Every run therefore checks the same drawings, and trying others means changing the source. I want to set the environment variable GLIDEMARK_DIFFERENTIAL_SEED to a whole number from 0 to 4294967295 and have each of these tests draw other shapes, the same ones again for the same number. A failure should say which number was in use. A value that is not such a number should fail the tests with a clear message. Without the variable, the drawings must stay as they are.

Each of the three tests starts by building its own `std::mt19937` from a literal: 1234 for the pairs, 99 for the batch sizes and 2026 for the whole answers. Everything a test draws comes from that generator, so a run today repeats the previous one exactly. That is right for a routine check, because a failure can be reproduced. It also means that a thousand runs cover no more shapes than one run does.

The claim under test is strong: every score and every answer must have the very same bits as the reference. The batch code reaches that result by a different route from the plain form, with angles looked up in tables and several templates searched side by side. A rare disagreement in the last bit could probably sit outside the shapes that three fixed seeds produce. The cheapest way to look further is to run the same checks on other drawings, and the only thing in the way is the literals.

I don't want to seed from the clock or from `std::random_device`. An ordinary run could then fail on one machine and pass on the next, and the failing shapes would be lost unless the seed was printed. Adding more fixed seeds would make every run slower and would still stop at a fixed set. An environment variable keeps the default run as it is and lets anyone who wants a wider search loop over numbers from a shell. It also needs no custom `main` and no change to how the tests are started.

The variable has to be read in one place, and a bad value has to stop the test. A fixture suits both needs. `SetUp` can use `ASSERT_TRUE`, and googletest doesn't run the test body after a fatal failure there. If I name the fixture `ScoreDifferential` and switch the tests to `TEST_F`, the suite and test names stay the same, so existing filters still select them. The fixture must derive from `::testing::Test` with the leading colons, because inside this namespace a plain `testing` means the project's own helper namespace, as the using declarations show.

For parsing I use `std::from_chars` into a `std::uint32_t`, and I require both that it reports no error and that it stops at the end of the text. With the value `12x` it reads 12 without an error but stops at the `x`, so the second condition rejects it. With `4294967296` it reports a result out of range, and with `-1` it reports an invalid argument, since an unsigned target accepts no minus sign. An empty value is rejected too. Falling back silently to the usual drawings would be worse than failing, because someone would believe they had searched new shapes when they had not.

The number then has to be turned into a generator. Using it directly as the seed in all three tests would start them from the same state, so tests that begin by drawing templates in the same way would largely share their shapes. I therefore keep each test's own literal and combine it with the given number through `std::seed_seq`. With the variable set to 7, the first test seeds from the pair 1234 and 7, the second from 99 and 7, and the third from 2026 and 7. Each pair gives the same sequence whenever it is used again.

When the variable is unset, `generator(1234)` returns `std::mt19937(1234)`, which is the same state as the present `std::mt19937 rng(1234)`. The same holds for 99 and 2026, so the default drawings do not move. One consequence deserves a comment: setting the variable to 1234 does not give the first test its usual drawings, because the two numbers are mixed. Leaving the variable unset is the only way to get those.

A failure has to carry the number, otherwise a loop over many seeds ends with a mismatch that nobody can repeat. Each test opens with `SCOPED_TRACE(drawings())`, which adds text such as `GLIDEMARK_DIFFERENTIAL_SEED=7` to any failure within it. That text can be pasted in front of the command as it stands. Without the variable the trace reads `the usual drawings`, so the reader knows that a plain run reproduces the failure.

Other seeds must not break a test for reasons unrelated to the recogniser. The first two tests keep drawing until they have enough templates, so a drawing without a template only costs another attempt. Elsewhere the tests probably rely on generated drawings having a measurable length, and the curve helper supports this: it samples at least two points of a smooth curve over a span of at least 1.

No check is loosened, and the comparisons themselves stay as they are. I don't add a separate test for the option, because the three tests exercise the unset path on every run without the variable and setting the variable exercises the other. What should be tried by hand is one valid number run twice, and one malformed value, which should fail all three tests with the message that names the variable. The opening comment of the file should also describe the variable, since that is where someone would look for it.

@@ -1,9 +1,19 @@
 // The recogniser against its first, plain form (testing/reference_recognizer.h) over many
 // generated drawings and gestures: every score and every answer must have the very same bits.
+//
+// The drawings are the same on every run. To try others, set GLIDEMARK_DIFFERENTIAL_SEED to a
+// whole number from 0 to 4294967295; the same number gives the same drawings again, and a
+// failure names it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "recognizer/normalize.h"
@@ -20,6 +30,43 @@
 using testing::bits;
 using testing::random_curve;
 using testing::sample;
+
+constexpr char kSeedVariable[] = "GLIDEMARK_DIFFERENTIAL_SEED";
+
+// Gives each test its random generator, and fails the test when the seed variable is set to
+// anything but a whole number that fits.
+class ScoreDifferential : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr) return;
+    const std::string text = value;
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, seed);
+    ASSERT_TRUE(error == std::errc{} && stop == text_end)
+        << kSeedVariable << " is \"" << text << "\", not a whole number from 0 to 4294967295";
+    seed_ = seed;
+  }
+
+  // The generator seeded with `usual_seed` alone or, when the variable is set, with both
+  // numbers, so that the tests still differ from one another. No value of the variable stands
+  // for the usual drawings; leave it unset for those.
+  std::mt19937 generator(std::uint32_t usual_seed) const {
+    if (!seed_) return std::mt19937(usual_seed);
+    std::seed_seq both{usual_seed, *seed_};
+    return std::mt19937(both);
+  }
+
+  // Which drawings the test uses, for the trace of a failure.
+  std::string drawings() const {
+    if (!seed_) return "the usual drawings";
+    return kSeedVariable + ("=" + std::to_string(*seed_));
+  }
+
+ private:
+  std::optional<std::uint32_t> seed_;
+};
 
 // A drawing of 2 to 200 points: mostly smooth curves, some straight or nearly flat, some
 // turned, some with repeated points.
@@ -47,8 +94,9 @@
   }
 }
 
-TEST(ScoreDifferential, EveryPairScoresTheSameBits) {
-  std::mt19937 rng(1234);
+TEST_F(ScoreDifferential, EveryPairScoresTheSameBits) {
+  SCOPED_TRACE(drawings());
+  std::mt19937 rng = generator(1234);
   std::vector<NormalizedTemplate> templates;
   while (templates.size() < 300) {
     if (auto t = normalize_stroke(random_drawing(rng), rng() % 2 == 0)) templates.push_back(*t);
@@ -67,8 +115,9 @@
   }
 }
 
-TEST(ScoreDifferential, BatchesOfEverySizeScoreTheSameBits) {
-  std::mt19937 rng(99);
+TEST_F(ScoreDifferential, BatchesOfEverySizeScoreTheSameBits) {
+  SCOPED_TRACE(drawings());
+  std::mt19937 rng = generator(99);
   std::vector<NormalizedTemplate> templates;
   while (templates.size() < 17) {
     if (auto t = normalize_stroke(random_drawing(rng), rng() % 2 == 0)) templates.push_back(*t);
@@ -118,8 +167,9 @@
   return bindings;
 }
 
-TEST(ScoreDifferential, EveryDrawingGetsTheSameAnswer) {
-  std::mt19937 rng(2026);
+TEST_F(ScoreDifferential, EveryDrawingGetsTheSameAnswer) {
+  SCOPED_TRACE(drawings());
+  std::mt19937 rng = generator(2026);
   for (int list = 0; list < 10; ++list) {
     const std::vector<Binding> bindings = crowded_bindings(rng);
     PreparedBindings prepared;
